On screens that are not clearly wider than they are tall, such as a phone held upright, the splash is limited by the width of its one-line title. The letters come out small while much of the height stays empty, and on very narrow screens the card is cut off at the sides.

Put the title's two words on separate lines wherever that allows larger letters, or where that card keeps its usual free space and the one-line card does not. The narrower card should carry fewer candies and the shorter failure message "FAILED". Other screens should look as they do now.

The size of everything on the splash comes from `p`, the number of device pixels per title pixel. `layout` takes the smaller of two quotients for it: the screen width divided by the card's columns plus the room around it, and the height divided by the same sum for rows. The comment there gives the totals as 119 by 65 units. A card of that shape suits a landscape screen, where both quotients come out about equal. On an upright screen the width quotient is much the smaller, so it decides alone and the spare height is wasted.

A 1080 x 1920 screen shows the effect. The width allows 1080 / 119 = 9 and the height allows 1920 / 65 = 29, so `p` is 9. The card is then 89 * 9 = 801 pixels wide and only 35 * 9 = 315 high, a flat strip in the middle of a tall screen. A letter five columns wide measures 45 pixels.

The width comes from the title. `PI~ATA PUMMEL` has twelve letters at an advance of 6 and one space at 4, less the blank column after the last letter, which makes 75 columns. Each of its two words has six letters and needs only 35. Breaking the title at the space is therefore the natural way to gain size, since the margins and gaps are small by comparison.

With two lines the card becomes 49 columns wide and, because one more title line of ten rows is needed, 45 rows high. With the room around it, that is 79 by 75 units. On 1080 x 1920 the quotients are 13 and 25, so `p` rises from 9 to 13 and a letter grows from 45 to 65 pixels. The card measures 637 by 585 pixels, which fills an upright screen much better.

I considered choosing by orientation, with the stacked form whenever the height exceeds the width. That would miss screens such as 1024 x 768, where the one-line card gets min(8, 11) = 8 and the stacked one gets min(12, 10) = 10. Comparing the two scales asks the question that matters, namely which form gives the larger letters, and it needs no separate threshold. The price is that a 4:3 landscape screen also changes its look, which the task accepts.

The comparison is strict, so a tie keeps the title on one line. This matters for 320 x 180, the size a unit test uses for `TitleCard::layout`. The one-line card gets min(2, 2) = 2 and the stacked card gets min(4, 2) = 2, so the result stays on one line. On 1920 x 1080 the one-line card wins outright with 16 against 14. In both cases the card keeps its proportions, its single title line and its seven candies.

I compare the scales before they are raised to the minimum of 1. On an 80 x 120 screen the one-line quotient is 80 / 119 = 0, and today `p` is raised to 1, which gives an 89-pixel card on an 80-pixel screen with `cardX` at -4. The stacked form gets min(1, 1) = 1 and fits with its free space. If I compared after raising both to 1, this would be a tie and the card would stay cut off. The consequence is that a 100 x 100 screen also switches, although its letters stay the same size, because only the stacked card has its usual room there. Where both quotients are 0, the one-line form remains and can still overhang the edges.

The two forms differ in their title lines, failure text, size and number of candies. I want these together in one small struct, `Arrangement`, rather than spread through `layout` as a series of conditions on a flag. The scale calculation also belongs there, because it has to run for both forms before one is chosen. `layout` then reads its dimensions from the chosen arrangement and positions things as before.

Today `drawTitle` and `drawFailure` each keep a function-local static bitmap for one fixed text. That no longer works when the text varies, because a static initialised from a parameter would keep whichever text came first. I move the bitmaps into the two arrangements, which are themselves built once and kept, and pass them to the drawing functions. Repeated calls to `layout` therefore still do not rasterise text again.

The title function now draws one line and is called once per line. Within a line, the outline must still go down before the fills. Between lines there is no such conflict: the bitmap of the second line starts with three blank accent rows, as `PUMMEL` has no tilde. The outline and shadow of the first line reach at most two pixels down when `p` is 1, and the outline of the second reaches one pixel up, so they just meet in those three rows. At larger scales the gap is wider than both together. The blank rows thus act as line spacing, and I need no extra constant for it.

Each bitmap starts the candy colours again from the first. The first word has exactly six letters and `kCandy` has six colours, so the second word starts with the first colour in either form. That is a property of this particular title and not of the code, so the comment beside the stacked words should say it.

Seven candies need 74 units and do not fit in 35. Instead of keeping a second fixed count, I compute how many fit: the content columns plus one gap, divided by a candy's width plus a gap. That gives 78 / 11 = 7 for one line and 38 / 11 = 3 for two. Three candies take 30 units, so the row is centred with two and a half units free on each side. The hard-coded count then has no purpose.

The failure text needs attention as well. `LOADING FAILED` has 81 columns and is drawn at half the title's pixel size. With `p` at 13 that is 81 * 6 = 486 pixels in a trough 35 * 13 = 455 wide, so it would stick out at both ends. Shrinking it to fit would make a message that should be readable smaller, and it would still fail at `p` = 2, where half size is already one pixel. The single word `FAILED` has 35 columns, takes 210 pixels at `p` = 13, and fits the width at each scale, including `p` = 1. It says what the player needs to know.

Tests should pin down the choice and its edges. At 320 x 180 and 1920 x 1080 the card should keep the one-line proportions, with the outer box derived from 89 by 35 units. At 1080 x 1920 it should follow 49 by 45 units at `p` = 13. At 80 x 120 the card should lie fully inside the screen. A failed start-up at 1080 x 1920 should have no text rectangle outside the trough. These checks can all be made on the returned rectangles, since `layout` depends only on its arguments.

@@ -50,8 +50,15 @@
 
 // The title, with '~' standing for N under a tilde and ' ' for a narrow gap.
 constexpr std::string_view kTitle = "PI~ATA PUMMEL";
+// The same title with one word per line, for screens where the width is what keeps the letters
+// small. The first word has as many letters as kCandy has colours, so each letter gets the same
+// colour as in kTitle although the cycle starts again on the second line.
+constexpr std::array<std::string_view, 2> kStackedTitle = {"PI~ATA", "PUMMEL"};
 // In the loading bar's place when start-up failed.
 constexpr std::string_view kFailure = "LOADING FAILED";
+// The same for the stacked title. kFailure has 81 columns, which even at half size is more than
+// the 35 full-size columns of the narrower bar.
+constexpr std::string_view kStackedFailure = "FAILED";
 // Five glyph columns plus one blank, so neighbouring letters never touch.
 constexpr int kGlyphAdvance = 6;
 constexpr int kSpaceAdvance = 4;
@@ -64,8 +71,7 @@
 constexpr int kGapAfterTitle = 4;
 constexpr int kCandyHeight = 3;
 constexpr int kCandyWidth = 8;
-constexpr int kCandyGap = 3;
-constexpr int kCandyCount = 7;
+constexpr int kCandyGap = 3;  // the number of candies follows from the width of the title
 constexpr int kGapAfterCandies = 4;
 constexpr int kBarHeight = 4;
 constexpr int kBottomMargin = 5;
@@ -91,8 +97,6 @@
     // 4 - 1 = 75 columns.
     return columns - 1;
 }
-
-int titleColumns() { return textColumns(kTitle); }
 
 const Glyph& glyphFor(char c) {
     char name = c == '~' ? 'N' : c;
@@ -148,6 +152,54 @@
     }
 };
 
+// One way of setting out the card, measured in units of one title pixel. The bitmaps depend on
+// nothing but their texts; position and scale are applied when drawing.
+struct Arrangement {
+    std::vector<TextBitmap> titleLines;  // from top to bottom
+    TextBitmap failure;
+
+    // The longest title line sets the width of everything on the card.
+    int contentColumns() const {
+        int columns = 0;
+        for (const TextBitmap& line : titleLines) columns = std::max(columns, line.columns);
+        return columns;
+    }
+
+    // Each line brings its own accent rows. Where it has no tilde they stay blank and separate it
+    // from the line above.
+    int titleRows() const { return static_cast<int>(titleLines.size()) * kTitleRows; }
+
+    // As many candies as fit. n of them need n widths but only n - 1 gaps, hence the extra gap on
+    // the left of the division: 75 columns hold 7 and 35 columns hold 3.
+    int candyCount() const { return (contentColumns() + kCandyGap) / (kCandyWidth + kCandyGap); }
+
+    int cardColumns() const { return contentColumns() + 2 * kSideMargin; }
+
+    int cardRows() const {
+        return kTopMargin + titleRows() + kGapAfterTitle + kCandyHeight + kGapAfterCandies + kBarHeight +
+               kBottomMargin;
+    }
+
+    // Device pixels per title pixel; the tighter direction decides. With the title on one line the
+    // card is 89 x 35 units, 119 x 65 with the room around it, so 1920 x 1080 gives
+    // min(16, 16) = 16. The result is 0 where the card and its room do not fit at all.
+    int scaleFor(int width, int height) const {
+        return std::min(width / (cardColumns() + kRoomAround), height / (cardRows() + kRoomAround));
+    }
+};
+
+// Both arrangements are built on the first call and kept.
+const Arrangement& arrangementFor(int width, int height) {
+    static const Arrangement wide{{TextBitmap(kTitle)}, TextBitmap(kFailure, kOutline)};
+    static const Arrangement stacked{{TextBitmap(kStackedTitle[0]), TextBitmap(kStackedTitle[1])},
+                                     TextBitmap(kStackedFailure, kOutline)};
+    // The stacked card is 49 x 45 units, 79 x 75 with the room around it. 1080 x 1920 gives 13
+    // against 9 for one line, so the title is stacked there; a tie keeps it on one line. The
+    // scales are compared before layout raises them to 1, so a screen that has room for the
+    // stacked card alone gets that one.
+    return stacked.scaleFor(width, height) > wide.scaleFor(width, height) ? stacked : wide;
+}
+
 class Builder {
 public:
     explicit Builder(std::vector<ColorRect>& out) : out_(out) {}
@@ -199,14 +251,13 @@
     }
 }
 
-void drawTitle(Builder& b, int left, int top, int p) {
-    // Built on the first call and kept, as it depends on nothing but kTitle; position and scale
-    // are applied when drawing.
-    static const TextBitmap bitmap(kTitle);
+// Draws one line of the title. The outlines of two lines do not reach each other's letters, as the
+// blank accent rows of the lower line lie between them.
+void drawTitleLine(Builder& b, const TextBitmap& bitmap, int left, int top, int p) {
     const int o = std::max(1, p / 3);
     const int shadow = std::max(1, p / 3);
     auto any = [](int, int) { return true; };
-    // The outline of the whole title goes down before any fill. Each strip reaches past its own
+    // The outline of the whole line goes down before any fill. Each strip reaches past its own
     // row, so painting outline and fill row by row would let a lower row's outline cover the
     // letters above.
     for (int row = 0; row < kTitleRows; ++row) {
@@ -263,8 +314,7 @@
 }
 
 // The failure text in the outline colour, centred in the bar's trough at half the title's pixel size.
-void drawFailure(Builder& b, int x, int y, int w, int h, int p) {
-    static const TextBitmap bitmap(kFailure, kOutline);
+void drawFailure(Builder& b, const TextBitmap& bitmap, int x, int y, int w, int h, int p) {
     const int o = std::max(1, p / 3);
     b.outlinedBox(x, y, w, h, std::max(1, p / 2), o, o, kTrough);
     const int q = std::max(1, p / 2);
@@ -288,14 +338,12 @@
     Builder b(out);
     b.rect(0, 0, width, height, background & 0xffffff);
 
-    const int contentColumns = titleColumns();
-    const int cardColumns = contentColumns + 2 * kSideMargin;
-    const int cardRows = kTopMargin + kTitleRows + kGapAfterTitle + kCandyHeight + kGapAfterCandies + kBarHeight +
-                         kBottomMargin;
-    // The tighter direction decides. The card is 89 x 35 units, 119 x 65 with the room around it,
-    // so 1920 x 1080 gives min(16, 16) = 16. On tiny screens p stays at 1 and cardX or cardY can
-    // turn negative.
-    const int p = std::max(1, std::min(width / (cardColumns + kRoomAround), height / (cardRows + kRoomAround)));
+    const Arrangement& arrangement = arrangementFor(width, height);
+    const int contentColumns = arrangement.contentColumns();
+    const int cardColumns = arrangement.cardColumns();
+    const int cardRows = arrangement.cardRows();
+    // On tiny screens p stays at 1 and cardX or cardY can turn negative.
+    const int p = std::max(1, arrangement.scaleFor(width, height));
 
     const int cardW = cardColumns * p, cardH = cardRows * p;
     const int cardX = (width - cardW) / 2, cardY = (height - cardH) / 2;
@@ -308,14 +356,20 @@
 
     const int contentX = cardX + kSideMargin * p;
     int y = cardY + kTopMargin * p;
-    drawTitle(b, contentX, y, p);
-    y += (kTitleRows + kGapAfterTitle) * p;
-
-    // Seven candies and six gaps make 74 units against 75 of content, so the row is inset by half
-    // a unit on each side.
-    const int candiesW = (kCandyCount * kCandyWidth + (kCandyCount - 1) * kCandyGap) * p;
+    for (const TextBitmap& line : arrangement.titleLines) {
+        // Centres a line that is shorter than the longest one.
+        drawTitleLine(b, line, contentX + (contentColumns - line.columns) * p / 2, y, p);
+        y += kTitleRows * p;
+    }
+    y += kGapAfterTitle * p;
+
+    // Under a one-line title, seven candies and six gaps make 74 units against 75 of content, so
+    // the row is inset by half a unit on each side. Under a stacked one, three candies and two
+    // gaps make 30 against 35.
+    const int candyCount = arrangement.candyCount();
+    const int candiesW = (candyCount * kCandyWidth + (candyCount - 1) * kCandyGap) * p;
     int candyX = contentX + (contentColumns * p - candiesW) / 2;
-    for (int i = 0; i < kCandyCount; ++i) {
+    for (int i = 0; i < candyCount; ++i) {
         drawCandy(b, candyX, y, p, kCandy[static_cast<size_t>(i) % kCandy.size()]);
         candyX += (kCandyWidth + kCandyGap) * p;
     }
@@ -323,7 +377,7 @@
 
     // The comparison with 0 is also false for NaN, so NaN gives an empty bar just as a negative
     // value does.
-    if (failed) drawFailure(b, contentX, y, contentColumns * p, kBarHeight * p, p);
+    if (failed) drawFailure(b, arrangement.failure, contentX, y, contentColumns * p, kBarHeight * p, p);
     else drawBar(b, contentX, y, contentColumns * p, kBarHeight * p, p, progress >= 0 ? std::min(progress, 1.0) : 0.0);
     return out;
 }
